The packer tests follow one script at a time, although several scripts can end up in a single archive. Please cover that route. Two files should be compiled together, and every function in them should come back from the archive with its own bytes and its own text. Names that differ in case should also be refused when they come from different scripts. For compile errors, pin the position on the first line and after a blank line, and for a file also the path and a leading byte order mark. The packer itself should not change.

The opening comment of these tests describes the path of a single script text: it is compiled, its names are checked, its entries are written, and one entry is read back. The interface is wider than that. `CompileText` and `CompileFile` both append to a vector that the caller passes in, so compiling a second script into the same vector is the natural way to build one archive from several scripts. A fault that only shows with more than one script, such as a second call that replaces the first call's entries, would probably get past these tests.

The name check has the same limit. The present lines compile `void Scene {} void SCENE {}` as one text labelled `s.txt` and expect `CheckNames` to refuse the pair. In real use the clash is more likely to sit in two scripts with other functions between them. I therefore compile `Scene` and `Other` from `a.txt` and expect `CheckNames` to accept them, then compile `SCENE` from `b.txt` into the same vector and expect a refusal. The acceptance matters because a check that refuses everything would satisfy the present expectation of a bare false.

The refusal must carry the same message as before, with `Scene` named first. By then `error` still holds that very text from the earlier check, so a `CheckNames` that returned false without writing a message would pass unnoticed. I clear `error` just before the last call to rule that out. Compiling `SCENE` should succeed, because the compiler already accepts the two spellings inside one text.

The positions in the visible error rows all lie on line 2, and the duplicate row has no position. I want one on line 1 after other text, and one on line 3 after a blank line. For `void A {} junk void B {}` the word `junk` starts after ten characters, so the message should begin with `s.txt:1:11`. For a first function, an empty line and then `  void B`, the name `B` is the eighth character of line 3, which gives `s.txt:3:8`. Both follow the one-based counting that already puts an indented `void` at `2:3`, and they reuse wording that the table already pins.

Files need a check of their own. The declaration of `CompileFile` says that the label is the path and that a leading byte order mark is skipped, but the visible refusals of `bad.txt` and `missing.txt` look at the return value alone. I write `cut.txt` with the mark followed by `void A {} void B`. `B` is character 16 of the text, so the error should be the file's path followed by `:1:16: the function "B" has no body`. If the three bytes of the mark were counted as columns, the number would be 19. This compile gets its own vector, since I do not want to rely on what a refused script leaves behind in the entries that are archived next.

The check on `broken` becomes stricter as well. At present the test reads that entry and then expects `DumpCompiled` to fail, which would also happen if the archive had handed back the wrong bytes. Comparing `entry` with `entries.back().data` first ties the failure to the dump, because `broken` is the last entry added before the archive is written.

The new test for several files puts `Opening` and `場面` in one file and `Ending` in another, then expects three entries in that order. It writes one archive, asks for each name in UTF-8, compares the bytes with the compiled entry and dumps them. `Opening` should give one line of kind 1 with `F(1);`, and `場面` one line of kind 2 with its quoted text. `Ending` should give both kinds and then its attribute `k`. Since the three dumps differ, a lookup that returned the wrong entry could not pass.

I keep each of these scripts on a single line on purpose. The expected dump already in the test shows 0 for both line and column, and I have not checked how those fields behave for a function further down a file. Asserting numbers for that case would be a guess. For the same reason I leave out an empty script and an exact duplicate across two files, because the declarations do not settle what either should do.

A version 3 archive would be another possible extension, but it mainly exercises the archive writer, whereas the gap here is in combining scripts. I keep the default `SOptions`, as the present archive test does. The opening comment has to follow, since the tests no longer stop at one script and one entry read back. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the path of a script text through the packer: it is compiled into named entries, the
- * names are checked against each other, the entries are written to an archive, and one is read
- * back and dumped as text. Failures come back as false with a message, and the exact wording and
- * position of the compile errors are part of what is tested.
+ * Checks the path of script texts through the packer: each is compiled into named entries, the
+ * names are checked against each other, also across texts, the entries are written to one archive,
+ * and they are read back and dumped as text. Failures come back as false with a message, and the
+ * exact wording and position of the compile errors are part of what is tested.
  */
 #include "tools/sfpack/sfpack.h"
 
@@ -34,6 +34,8 @@
         {"void A {}\nvoid B", "s.txt:2:6: the function \"B\" has no body"},
         {"void A {} void A {}", "s.txt: the function \"A\" is defined twice"},
         {"void A {}\n  void", "s.txt:2:3: \"void\" without a function"},
+        {"void A {} junk void B {}", "s.txt:1:11: expected \"void\" and a function, found \"junk\""},
+        {"void A {}\n\n  void B", "s.txt:3:8: the function \"B\" has no body"},
     };
     for (const auto& c : cases) {
         std::vector<zpkpack::SEntry> entries;
@@ -50,6 +52,15 @@
     ASSERT_TRUE(sfpack::CompileText("void Scene {} void SCENE {}", "s.txt", entries, error)) << error;
     EXPECT_FALSE(sfpack::CheckNames(entries, error));
     EXPECT_EQ(error, "the functions \"Scene\" and \"SCENE\" would share one archive entry");
+
+    // The same across two texts, with another function between the two names.
+    entries.clear();
+    ASSERT_TRUE(sfpack::CompileText("void Scene {} void Other {}", "a.txt", entries, error)) << error;
+    EXPECT_TRUE(sfpack::CheckNames(entries, error)) << error;
+    ASSERT_TRUE(sfpack::CompileText("void SCENE {}", "b.txt", entries, error)) << error;
+    error.clear();
+    EXPECT_FALSE(sfpack::CheckNames(entries, error));
+    EXPECT_EQ(error, "the functions \"Scene\" and \"SCENE\" would share one archive entry");
 }
 
 TEST_F(SfPack, FilesAreUtf8AndEntriesReadBack) {
@@ -64,6 +75,12 @@
     EXPECT_FALSE(sfpack::CompileFile(N("bad.txt").string(), entries, error));
     EXPECT_FALSE(sfpack::CompileFile(N("missing.txt").string(), entries, error));
 
+    // A file's syntax error is labelled with its path, and the byte order mark takes no columns.
+    Touch("cut.txt", "\xEF\xBB\xBFvoid A {} void B");
+    std::vector<zpkpack::SEntry> refused;
+    EXPECT_FALSE(sfpack::CompileFile(N("cut.txt").string(), refused, error));
+    EXPECT_EQ(error, N("cut.txt").string() + ":1:16: the function \"B\" has no body");
+
     // A hand-made entry that the archive stores and returns without complaint, so that only the
     // dump can fail on it.
     entries.push_back({"broken", {'S', 'F', ' ', ' ', 2, 0, 0, 0}});
@@ -76,9 +93,41 @@
     ASSERT_TRUE(sfpack::DumpCompiled(entry, dump));
     EXPECT_EQ(dump, "2\t0\t0\t'台詞'\n1\t0\t0\tF(1);\nattribute\tk\t値\n");
     ASSERT_TRUE(sfpack::ReadArchiveEntry(archive, "broken", entry, error)) << error;
+    EXPECT_EQ(entry, entries.back().data);
     EXPECT_FALSE(sfpack::DumpCompiled(entry, dump));
     EXPECT_FALSE(sfpack::ReadArchiveEntry(archive, "none", entry, error));
     EXPECT_FALSE(sfpack::ReadArchiveEntry(N("a.txt").string(), "場面", entry, error));
 }
 
+TEST_F(SfPack, SeveralFilesShareOneArchive) {
+    Touch("first.txt", "void Opening { F(1); } void 場面 { '台詞' }\n");
+    Touch("second.txt", "void Ending [\"k\", \"値\"] { '台詞' F(2); }\n");
+    // In the order of the files and of the functions in them.
+    const struct {
+        const char* name;
+        const char* dump;
+    } functions[] = {
+        {"Opening", "1\t0\t0\tF(1);\n"},
+        {"場面", "2\t0\t0\t'台詞'\n"},
+        {"Ending", "2\t0\t0\t'台詞'\n1\t0\t0\tF(2);\nattribute\tk\t値\n"},
+    };
+    std::vector<zpkpack::SEntry> entries;
+    std::string error;
+    ASSERT_TRUE(sfpack::CompileFile(N("first.txt").string(), entries, error)) << error;
+    ASSERT_TRUE(sfpack::CompileFile(N("second.txt").string(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(sfpack::CheckNames(entries, error)) << error;
+    const std::string archive = N("codeSF.zpk").string();
+    ASSERT_TRUE(zpkpack::WriteArchive(archive, entries, zpkpack::SOptions(), &error)) << error;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, common::Cp932(functions[i].name));
+        std::vector<uint8_t> entry;
+        ASSERT_TRUE(sfpack::ReadArchiveEntry(archive, functions[i].name, entry, error)) << error;
+        EXPECT_EQ(entry, entries[i].data) << functions[i].name;
+        std::string dump;
+        ASSERT_TRUE(sfpack::DumpCompiled(entry, dump)) << functions[i].name;
+        EXPECT_EQ(dump, functions[i].dump);
+    }
+}
+
 }  // namespace
